When `hatchlet-check` gets an option whose value is missing or unwanted, its complaint misleads. `--date` at the end, `--date=`, `--date ""` and `--calendar=` end in a complaint with nothing after the dash. `--date --list a.cfg` calls `--list` a bad date, and `--list=yes` is not told that `--list` takes no value.

Please make these complaints say what is wrong and show the option concerned. An argument that starts with "-" should not be taken as the date after a bare `--date`. Complaints about values that are present but wrong, and about unknown options, keep their present text.

`ReadCheckOptions` has one complaint per valued option, and it assumes that a value is there. For `--date` the complaint is "not a date (YYYY-MM-DD, 1980 to 2107) - " followed by `value`, and for `--calendar=N` it is "not a number of weeks (1 to 260) - " followed by `value`. When the value is missing, `value` is empty and the complaint breaks off after the dash. It does not name the option either, so somebody with a long command line has to guess which argument is meant.

The second cause is how a bare `--date` finds its value. The condition is `!attached && i < n`, so the next argument is taken whatever it is. In `--date --list a.cfg` the forgotten date makes the code read `--list` as the date. The complaint then blames an option that is perfectly correct, although the real mistake is the missing date before it.

`--list` has the opposite problem. It is compared with `a == "--list"`, so `--list=yes` does not match and falls through to `RunArgumentOf`, which does not know the check's own options. In a build that takes options the result is probably `kUnknownOption`, and the user reads "unknown option - --list=yes" about an option that does exist. The useful answer is that it takes no value.

For the date I separate "no value" from "wrong value" before `ReadIsoDate` is called. A date in the form YYYY-MM-DD starts with a digit, so an argument that starts with "-" can never be a valid one. It is the next option, or the "--" that ends the options. Leaving such an argument alone therefore refuses no command line that is accepted today, because `ReadIsoDate` would have refused that text anyway. Only the wording of the refusal changes.

I prefer the test on the first character to a comparison with the known option names. A list of names would have to repeat the check's options and also those that `RunArgumentOf` knows, and it would fall behind when either gains one. A small `StartsAsOption` built on `CharAt` is enough, and because `CharAt` gives NUL beyond the length, an empty argument needs no special case there.

An empty value is worth treating as missing, wherever it comes from. A script that passes `--date "$DAY"` with `DAY` unset hands over an empty argument, and `--date=$DAY` becomes `--date=`. Both reach the same `value.Empty()` test as a `--date` at the very end. The complaint shows `a`, the argument as it was written, so `--date` and `--date=` remain distinguishable in the message.

The emptiness test relies on `value` really being empty when nothing is attached. That holds today only because the loop declares a fresh `ShortStr value` for each argument, while `OptionNamed` itself does not touch `value` for a bare name. I let `OptionNamed` clear it next to `attached = false`, and its comment then states what both outputs mean. The new test no longer depends on a habit of the caller.

Take `hatchlet-check --date --list a.cfg`, where `n` is 3. Under the present lines, `i` is 1, `value` becomes `--list`, `i` moves to 2, and the complaint is "not a date (YYYY-MM-DD, 1980 to 2107) - --list". Under the new lines, `StartsAsOption(Argument(2))` is true, so `value` stays empty and the complaint is "no date given (YYYY-MM-DD, 1980 to 2107) - --date". Both cases return `kOptionsWrong`.

For `hatchlet-check --calendar= a.cfg`, the present lines have `attached` true and an empty `value`. An empty text is no number, so `weeks` is 0 and the complaint is "not a number of weeks (1 to 260) - " with nothing behind it. The new lines give "no number of weeks given (1 to 260) - --calendar=". A bare `--calendar` still means `kDefaultWeeks`, because the new test stands inside `if (attached)`. The values "x", "0" and "261" still share the old complaint, so the comment about them remains true.

With these cases the function has six complaints of the same shape: the problem, " - ", and the text at fault. Writing each as an assignment plus a return would bury the conditions, so a small `Complain` helper builds the text and returns `kOptionsWrong`. The three existing complaints of that shape go through it and come out byte for byte as before, since the same pieces are joined in the same order. "no config named" has no text at fault and stays as it is.

The caller passes in `options` and `complaint` and gets back an `OptionsResult`, so the signature and the result values do not need to change. One difference lies outside the wording: in a build without run options, `RunArgumentOf` takes every argument for a config, so `--list=yes` would count as a config name there. It now gets a complaint, which agrees with how `--date=` and `--calendar=` are already recognised ahead of `RunArgumentOf`.

A test should pin the complaint for `--date` as the last argument, `--date=`, `--date ""`, `--date --list a.cfg`, `--date -- a.cfg`, `--calendar=` and `--list=yes`. It should also hold the neighbours steady: `--date 2026-12-24 a.cfg` and `--date=2026-12-24 a.cfg` are accepted with one config, and `--date a.cfg` still says "not a date (YYYY-MM-DD, 1980 to 2107) - a.cfg". The attached form `--date=--list` also keeps the old complaint, because there the user did give a value, and it is simply no date.

@@ -9,6 +9,12 @@
 constexpr int32_t kDefaultWeeks = 4;
 constexpr int32_t kMostWeeks = 260;
 
+// Options and the "--" that ends them start with "-"; no date does, so such an argument is never
+// the value of a "--date" before it.
+bool StartsAsOption(const ShortStr& argument) {
+  return CharAt(argument, 1) == '-';
+}
+
 // At most three digits, so the number stays within 999 and cannot overflow; signs and blanks are
 // refused.
 bool IsNumber(const ShortStr& text) {
@@ -19,9 +25,11 @@
   return true;
 }
 
-// "--name" alone, or "--name=value" with its value attached.
+// "--name" alone, or "--name=value" with its value attached. `value` is empty for "--name" and for
+// "--name=" alike; `attached` tells the two apart.
 bool OptionNamed(const ShortStr& argument, const char* name, ShortStr& value, bool& attached) {
   ShortStr n(name);
+  value = ShortStr();
   attached = false;
   if (argument == n) return true;
   // The "=" must follow the name directly, so "--dates" is not taken for "--date". In
@@ -34,6 +42,13 @@
     return true;
   }
   return false;
+}
+
+// A complaint about an argument: what is wrong, then the text at fault. A wrong value is shown
+// itself; where a value is missing or not wanted, the option is shown as it was written.
+OptionsResult Complain(ShortStr& complaint, const char* problem, const ShortStr& at_fault) {
+  complaint = ShortStr(problem) + " - " + at_fault;
+  return kOptionsWrong;
 }
 
 }  // namespace
@@ -53,11 +68,14 @@
     if (a == "--version" || a == "-V") return kOptionsVersion;
     if (OptionNamed(a, "--date", value, attached)) {
       // The value may be the next argument; stepping i past it keeps it from being read as a
-      // config.
-      if (!attached && i < n) value = Argument(++i);
+      // config. The next option is not taken for the date: the date is missing then.
+      if (!attached && i < n && !StartsAsOption(Argument(i + 1))) value = Argument(++i);
+      // Also empty when the value was given as an unset variable: --date "$DAY" or --date=$DAY.
+      if (value.Empty()) {
+        return Complain(complaint, "no date given (YYYY-MM-DD, 1980 to 2107)", a);
+      }
       if (!ReadIsoDate(value, options.date)) {
-        complaint = ShortStr("not a date (YYYY-MM-DD, 1980 to 2107) - ") + value;
-        return kOptionsWrong;
+        return Complain(complaint, "not a date (YYYY-MM-DD, 1980 to 2107)", value);
       }
       options.date_given = true;
     } else if (OptionNamed(a, "--calendar", value, attached)) {
@@ -65,16 +83,19 @@
       // be attached with "=".
       options.calendar_weeks = kDefaultWeeks;
       if (attached) {
+        // "--calendar=" announces a number and gives none; only "--calendar" means the default.
+        if (value.Empty()) return Complain(complaint, "no number of weeks given (1 to 260)", a);
         // Text that is no number becomes 0, which is out of range, so "x", "0" and "261" all end
         // in the same complaint.
         int32_t weeks = IsNumber(value) ? TextToInt(value) : 0;
         if (weeks < 1 || weeks > kMostWeeks) {
-          complaint = ShortStr("not a number of weeks (1 to 260) - ") + value;
-          return kOptionsWrong;
+          return Complain(complaint, "not a number of weeks (1 to 260)", value);
         }
         options.calendar_weeks = weeks;
       }
-    } else if (a == "--list") {
+    } else if (OptionNamed(a, "--list", value, attached)) {
+      // "--list=yes" names an option that exists, so it is not left to end as an unknown one.
+      if (attached) return Complain(complaint, "option takes no value", a);
       options.list = true;
     } else {
       // What is no option of the check's own is read as the run reads its command line.
@@ -91,8 +112,7 @@
       } else if (run == RunArgument::kCatchUp) {
         options.run.catch_up = true;
       } else {
-        complaint = ShortStr("unknown option - ") + a;
-        return kOptionsWrong;
+        return Complain(complaint, "unknown option", a);
       }
     }
   }
